When a session that already has its presence slot fails to update or clear it, the log line gives only the error text. It should also identify the session's slot, and a failed clear at session end should say what follows, so the sysop can recognise a later false "ended without a word" line.

LogPresenceFailure writes "cannot keep the presence record: " followed by the error text and nothing else. With several nodes logging to one place, that line does not say which session or slot failed. The case at session end is worse. The comment there says that the slot stays filled and that the next program to find it without its mark reports the session as ended without a word. The log line says none of this, so a session that ended normally later looks killed, and nothing connects the two lines.

I put the identification in LogPresenceFailure, because g.world.presence already holds the entry and each call made after the session has joined then benefits. The alternative is to build the text at each call, which repeats the same fields. I choose slot, node, player and start time. The later line from EndedWithoutAWordLine carries the node and the start time, so the sysop can match the two. The consequence of a failed clear belongs only in the catch block at session end, since it is not true of other failures.

The slot is -1 until the session has joined, so a failure before that has no entry to describe, and its line keeps its present form. Slot 0 is a real slot, so the test is for slot >= 0. A player of 0 means that the master is not yet known, and I print it as it is. The existing prefix stays at the start of the line, so a search for it still works. A missing log function still means that nothing is written.

Take slot 2, node 3, player 7, started 2026-12-22 14:00:00, and a clear that fails with "disk full". Today the line is "cannot keep the presence record: disk full". With the change, that text is followed by "; the slot stays filled, so this session will be logged as ended without a word" and then " (slot 2, node 3, player 7, started 2026-12-22 14:00:00)". With slot -1 and the same error passed in, the line is still "cannot keep the presence record: disk full". A test should pin down both forms, and that the note about the filled slot appears only when the clear at session end fails.

@@ -398,8 +398,17 @@
 
 namespace {
 
+// Once this session has its slot, the line names it, with the node and the
+// start time that an "ended without a word" line about it would give.
 void LogPresenceFailure(GameContext& g, const std::string& why) {
-  if (g.door.platform.log) g.door.platform.log("cannot keep the presence record: " + why);
+  if (!g.door.platform.log) return;
+  std::string line = "cannot keep the presence record: " + why;
+  const PresenceEntry& me = g.world.presence;
+  if (me.slot >= 0) {
+    line += " (slot " + std::to_string(me.slot) + ", node " + std::to_string(me.node) +
+            ", player " + std::to_string(me.player) + ", started " + me.started + ")";
+  }
+  g.door.platform.log(line);
 }
 
 }  // namespace
@@ -500,8 +509,11 @@
       }
     } catch (const std::exception& e) {
       // The slot stays filled: the next program that finds it without its
-      // mark names the session as ended without a word.
-      LogPresenceFailure(g, e.what());
+      // mark names the session as ended without a word. Said here, so that
+      // the sysop does not take that line for a killed session.
+      LogPresenceFailure(g, std::string(e.what()) +
+                                "; the slot stays filled, so this session will be logged as "
+                                "ended without a word");
     }
     w.lock.SetWait(SessionLockWait(g));
   }
